The extraction tests treat mono and stereo unevenly. A track's ranges are checked for a stereo song only. The clipping of the total is checked for a mono song only, and there only for the whole total. In a stereo picture, the right channel is compared at its first column alone. A fault in one channel layout, or a right channel that follows the left one's runs, could pass unnoticed. Please cover track ranges in mono, a mono range of the total, clipping in both stereo channels, and cuts and pictures whose two channels sound at different places.

The helper AddPositionTrack already takes a channels parameter, which defaults to 2. The track range test calls it as AddPositionTrack(d, 5000), so the rows of kTrackRanges are checked against a stereo track only. A mono song is an ordinary setting of the mixer, since the format allows one or two channels. A range of a mono track deserves the same rows.

The clipping test has the opposite bias. It ends its first part by expecting total.Channels to be 1, so it shows that a left sum of 40000 comes out as 32767. It says nothing about a right channel, and nothing about the lower end of the sample range. A right channel that is not clipped, or clipped with the wrong sign, would pass it.

The picture test that runs at two tempos compares the whole left list with Every(step, step, 100), but for the right channel it looks at p.right.Items[1] only. A right list that is too short, or that goes wrong after its first column, passes as long as element 1 is right.

The riskiest fault in this area is confusing the runs of the two channels. A compacted wave keeps LeftSegs and RightSegs separately, and each channel's samples are stored without its own silence. If a routine walked the right samples with the left runs, a wave with both channels silent at the same places would hide it. The inputs therefore need channels that sound at different places.

For the track ranges I put a loop over 1 and 2 channels around the whole test body, with a fresh MixerDriver each time. The tempo test already builds its driver inside its loop in this way. The mixer's format is process-wide, so two drivers alive at once with different formats would disturb each other, whereas one after the other is safe. SCOPED_TRACE(channels) tells which layout failed.

I considered a second, mono-only test next to the present one. It would repeat the walk over kTrackRanges and the checks on the result, and the two copies could drift apart. The loop costs some indentation but keeps one set of expectations. It also takes the checks for track 0, track 2 and the render that is out of date through both layouts, and the replacement wave becomes FlatWave(10, channels, 1) so that it matches the format.

Take the row from 100 to 102. Today it is asked of a stereo track only and gives a Length of 3, a first left sample of 100 and a first right sample of -50. With the loop, the mono pass expects the same Length and the same 100, and also that wave.Channels is 1. The right sample is compared only when channels is 2, because a mono wave need not have a right array to read.

The channel count is checked after the early continue for empty results. A refused range carries no wave, so its Channels value says nothing about the song, and expecting 1 or 2 there would be wrong. For the rows with samples, the count catches a mono track handed out as stereo.

The mono total gets a range of its own, from 10 to 12, inside the clipping test. It should have 3 samples in one channel, the last one still 32767. ExtractTotal writes back the positions it used, so I pass separate variables, part_from and part_to. The test probably relies on from and to further on, and leaving them alone keeps its remaining steps as they are.

Stereo clipping gets a separate test. Two identical tracks hold 20000 on the left and -20000 on the right. The right sums at position 50 are -40000 before clipping, and the wave handed out should hold 32767 on the left and -32768 on the right. Samples are signed 16-bit, and the interface promises a total clipped to the sample range, so -32768 is the right lower end. I fill the right channel by hand, so the test does not depend on what FlatWave puts there.

For the cut I use a 30-sample stereo wave whose left channel sounds from 1 to 10 and whose right channel sounds from 20 to 30. Compaction keeps the first zero after a sound, so the left run is 1 to 11. Cutting 8 to 24 gives a Length of 17. The left run becomes 1 to 4 with four stored samples, of which the first is 8 and the last is the kept zero. The right run starts at 20 - 8 + 1 = 13 and ends at 17, with five stored samples from -10 to -12. Using the left runs for the right channel cannot give these numbers. A second cut, from 1 to 10, lies before the right channel's first sound and should report no right run at all.

The pictures get the same treatment. In a wave of 100 samples the left channel is silent from 31 to 60, and the right channel sounds only there. With a width of 100 in 10 columns, the columns read positions 10, 20 and so on up to 100. The left list is 10, 20, 30, three zeros, then 70 to 100. The right list is three zeros, then -20, -25 and -30, then four zeros. I ask this of both the track and the total, because they reach their samples by different routes: the track from its own wave and the total from summed shares. The height of 65536 keeps each value equal to its sample.

In the tempo test, the check on p.right.Items[1] stays and two more follow it. The right list must have 100 columns, and its last value must be -step * 50, because column 100 reads position 100 * step and the right sample is minus half of that. At tempo 100 this is -500, and at tempo 200 it is -250. I compare the ends rather than a full list because the step of 5 produces odd positions whose halves are cut toward zero, which Every cannot express.

These cases ask for behaviour that the interface already promises, so I expect them to pass with the mixer as it stands. The present expectations all stay, and the stereo pass repeats the old track checks with the same values. The comment above AddPositionTrack also needs a word on mono, because it describes a right sample that a one-channel track does not have.

@@ -12,7 +12,7 @@
 namespace {
 
 // One track whose left sample at song position p is p and right sample -p/2 (positions 1..n),
-// so every value tells where it came from.
+// so every value tells where it came from. With channels 1 there are the left samples only.
 void AddPositionTrack(MixerDriver& d, int32_t n, int32_t channels = 2, int32_t tempo = 100) {
   // The format has to be set first, because AddTrack renders the track before it returns.
   d.Format(16, channels, 44100, 0.01f, tempo);
@@ -58,6 +58,34 @@
   }
 }
 
+TEST(WaveCutRange, CutsEachChannelByItsOwnRuns) {
+  WaveType wave = RampWave(30, 2, 1, 1);
+  // The left channel sounds from 1 to 10 and the right one from 20 to 30.
+  for (int32_t p = 11; p <= 30; ++p) wave.Left[p] = 0;
+  for (int32_t p = 1; p <= 19; ++p) wave.Right[p] = 0;
+  Wave_Compact(wave);
+  const WaveType cut = Wave_CutRange(wave, 8, 24);
+  EXPECT_EQ(cut.Length, 17);
+  // The first zero after a sound is kept, so the left run ends at 11: 8 to 11 become 1 to 4.
+  ASSERT_EQ(cut.LeftSegCount, 1);
+  EXPECT_EQ(cut.LeftSegs[1].SrcStart, 1);
+  EXPECT_EQ(cut.LeftSegs[1].SrcEnd, 4);
+  ASSERT_EQ(cut.Left.Upper(), 4);
+  EXPECT_EQ(cut.Left[1], 8);
+  EXPECT_EQ(cut.Left[4], 0);
+  // The right run is cut at 24: 20 to 24 become 13 to 17.
+  ASSERT_EQ(cut.RightSegCount, 1);
+  EXPECT_EQ(cut.RightSegs[1].SrcStart, 13);
+  EXPECT_EQ(cut.RightSegs[1].SrcEnd, 17);
+  ASSERT_EQ(cut.Right.Upper(), 5);
+  EXPECT_EQ(cut.Right[1], -10);
+  EXPECT_EQ(cut.Right[5], -12);
+  // The right channel is silent in the whole of this range.
+  const WaveType left_only = Wave_CutRange(wave, 1, 10);
+  EXPECT_EQ(left_only.LeftSegCount, 1);
+  EXPECT_EQ(left_only.RightSegCount, 0);
+}
+
 // One request and the length it should give; from and to both 0 ask for the whole track.
 struct TrackRange {
   const char* name;
@@ -77,28 +105,35 @@
 };
 
 TEST(ExtractWavTrack, GivesTheWholeTrackOrARangeOfSongPositions) {
-  MixerDriver d;
-  AddPositionTrack(d, 5000);
-  for (const TrackRange& c : kTrackRanges) {
-    SCOPED_TRACE(c.name);
-    WaveType wave = d.ExtractTrack(1, c.from, c.to);
-    EXPECT_EQ(wave.Length, c.length);
-    // An empty result has no sample 1 to compare.
-    if (c.length == 0) continue;
-    EXPECT_TRUE(wave.Compacted);
-    Wave_Expand(wave);
-    const int32_t first = c.from == 0 ? 1 : c.from;
-    EXPECT_EQ(wave.Left[1], first);
-    EXPECT_EQ(wave.Right[1], -first / 2);
-  }
-  // Track 0 is the spare record and track 2 lies beyond the table; both give an empty wave.
-  for (int32_t k : {0, 2}) EXPECT_EQ(d.ExtractTrack(k).Length, 0) << k;
-  // Not handed out while a newer render is due.
-  d.SourceWave(1, FlatWave(10, 2, 1));
-  // No tick has run since the new wave was sent, so the old render is out of date for the whole
-  // track and for a range alike.
-  EXPECT_EQ(d.ExtractTrack(1).Length, 0);
-  EXPECT_EQ(d.ExtractTrack(1, 1, 5).Length, 0);
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    MixerDriver d;
+    AddPositionTrack(d, 5000, channels);
+    for (const TrackRange& c : kTrackRanges) {
+      SCOPED_TRACE(c.name);
+      WaveType wave = d.ExtractTrack(1, c.from, c.to);
+      EXPECT_EQ(wave.Length, c.length);
+      // An empty result has no sample 1 to compare.
+      if (c.length == 0) continue;
+      EXPECT_TRUE(wave.Compacted);
+      EXPECT_EQ(wave.Channels, channels);
+      Wave_Expand(wave);
+      const int32_t first = c.from == 0 ? 1 : c.from;
+      EXPECT_EQ(wave.Left[1], first);
+      // A mono wave need not have a right array.
+      if (channels == 2) {
+        EXPECT_EQ(wave.Right[1], -first / 2);
+      }
+    }
+    // Track 0 is the spare record and track 2 lies beyond the table; both give an empty wave.
+    for (int32_t k : {0, 2}) EXPECT_EQ(d.ExtractTrack(k).Length, 0) << k;
+    // Not handed out while a newer render is due.
+    d.SourceWave(1, FlatWave(10, channels, 1));
+    // No tick has run since the new wave was sent, so the old render is out of date for the whole
+    // track and for a range alike.
+    EXPECT_EQ(d.ExtractTrack(1).Length, 0);
+    EXPECT_EQ(d.ExtractTrack(1, 1, 5).Length, 0);
+  }
 }
 
 // One request for the total, with the values expected in from and to after the call.
@@ -165,6 +200,12 @@
   EXPECT_EQ(d.Mixer().TotalLeft()[50], 40000);
   EXPECT_EQ(total.Left[50], 32767);
   EXPECT_EQ(total.Channels, 1);
+  // A range of the mono total is clipped the same way.
+  int32_t part_from = 10, part_to = 12;
+  const WaveType part = d.ExtractTotal(part_from, part_to);
+  ASSERT_EQ(part.Length, 3);
+  EXPECT_EQ(part.Channels, 1);
+  EXPECT_EQ(part.Left[3], 32767);
 
   // Rendered but not yet added: no total.
   d.SourceWave(2, FlatWave(100, 1, 5));
@@ -182,6 +223,23 @@
   EXPECT_EQ(total.Left[50], 20005);
 }
 
+TEST(ExtractWavTotal, ClipsBothStereoChannels) {
+  MixerDriver d;
+  d.Format(16, 2, 44100);
+  WaveType wave = FlatWave(100, 2, 20000);
+  for (int32_t p = 1; p <= 100; ++p) wave.Right[p] = -20000;
+  d.AddTrack(wave, {.Positions = {{.Ticks = 0}}});
+  d.AddTrack(wave, {.Positions = {{.Ticks = 0}}});
+  int32_t from = 0, to = 0;
+  const WaveType total = d.ExtractTotal(from, to);
+  ASSERT_EQ(total.Length, 100);
+  EXPECT_EQ(total.Channels, 2);
+  // The left sums pass the upper end of the sample range and the right ones the lower end.
+  EXPECT_EQ(d.Mixer().TotalRight()[50], -40000);
+  EXPECT_EQ(total.Left[50], 32767);
+  EXPECT_EQ(total.Right[50], -32768);
+}
+
 // The results of one picture request. The arrays start with element 0 only, and columns count from
 // 1, so Left() and Right() leave out element 0.
 struct Picture {
@@ -228,6 +286,9 @@
       EXPECT_FALSE(p.failed);
       EXPECT_EQ(p.Left(), Every(step, step, 100));
       EXPECT_EQ(p.right.Items[1], -step / 2);
+      // Column 100 reads position 100 * step, and the right sample there is minus half of that.
+      ASSERT_EQ(p.right.Items.Upper(), 100);
+      EXPECT_EQ(p.right.Items[100], -step * 50);
     }
   }
 }
@@ -274,6 +335,25 @@
   EXPECT_EQ(TrackPicture(d.Mixer(), 1, 500, 200, 20, 65536).Left(), std::vector<int16_t>(20, 0));
 }
 
+TEST(ExtractPicture, StereoColumnsFollowEachChannelsOwnRuns) {
+  MixerDriver d;
+  d.Format(16, 2, 44100);
+  WaveType wave = RampWave(100, 2, 1, 1);
+  // The right channel sounds only where the left one is silent, from 31 to 60.
+  for (int32_t p = 1; p <= 100; ++p) {
+    const bool middle = p >= 31 && p <= 60;
+    (middle ? wave.Left : wave.Right)[p] = 0;
+  }
+  d.AddTrack(wave, {.Positions = {{.Ticks = 0}}});
+  // Columns at 10, 20, ..., 100.
+  for (const Picture& p : {TrackPicture(d.Mixer(), 1, 1, 100, 10, 65536),
+                           TotalPicture(d.Mixer(), 1, 100, 10, 65536)}) {
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.Left(), (std::vector<int16_t>{10, 20, 30, 0, 0, 0, 70, 80, 90, 100}));
+    EXPECT_EQ(p.Right(), (std::vector<int16_t>{0, 0, 0, -20, -25, -30, 0, 0, 0, 0}));
+  }
+}
+
 TEST(ExtractPicture, RefusedRequests) {
   MixerDriver d;
   AddPositionTrack(d, 100);
